The amount tests say little about what happens at the edges of the range. Only one product is checked beyond it, and only at the top end. Nothing checks that sums, differences and negation stop at the ends, that multiplying by a plain integer does the same, or that `checkedAdd`, `checkedSub`, `checkedMul` and `addWithin` refuse a result that does not fit. A wrapped total would turn a large sum of money into a large debt without any test failing. Please cover both ends of the range for these operations, including results that only just fit.

The tests treat the range limits almost as an afterthought. In the product and quotient table, the row that multiplies 900000000000 by 10000 expects 922337203685477.5807, the largest raw value, and that is the only arithmetic check that goes past an end. The sum test adds 0.10 three thousand times and ends at 300, which is nowhere near a limit.

The type promises much more than that. Its header says that sums, differences and products that leave the range stop at its ends and never wrap, and that the checked forms return `nullopt` instead. `addWithin` adds a caller-chosen limit on top. These are the promises that matter most for money, because a wrapped int64 changes sign: a total one step too large would read as a huge negative amount.

Take the smallest amount minus one raw unit. Plain two's complement arithmetic would give the largest amount. Today no check evaluates that difference, so such a regression would pass unnoticed. With the new sum and difference table, the operator must give the smallest amount again, and `checkedSub` must give no value. A wrapped result fails the first expectation, and a checked form that silently accepts the overflow fails the second.

The product side has the same gap with a sign added. The present row for 900000000000 × 10000 leaves the range at the top, because the true product of 9000000000000000 units is above the maximum. The mirrored product with −900000000000 has to stop at the other end, and nothing asks for that now. The new product table covers the four sign combinations, so a clamp that always picks the top end is caught.

I could put the negative product into the existing string table, but its expected column goes through `A`, which calls `parse(text).value()`. That would make a multiplication test depend on whether the parser accepts the exact text of the smallest amount, which is a separate question that the multiplication does not raise. I prefer to build both ends with `fromRaw` from `std::numeric_limits<int64_t>`. The constants `kLargest`, `kSmallest` and `kStep` then say what each row means, and the rows do not need nineteen-digit literals.

The string table still deserves two rows of its own, for products that are large but fit. 900000000000 × 1024 is 921600000000000, which is just under 922337203685477.5807, and the negative twin sits just inside the other end. The product of the two raw values is far beyond int64 before the scale comes off, so an implementation that clamps on that intermediate value would return the largest amount here. The row beyond the end cannot tell that mistake from correct behaviour, because clamping is the right answer there.

Multiplication by an `int64_t` is a separate overload, so it may well have its own arithmetic. Each row in the new product table therefore holds an integer count and uses it three ways: directly, as an `Amount` through `fromInt`, and through `checkedMul`. All three have to agree when the product fits. When it does not fit, the two operators must stop at the same end while `checkedMul` returns no value. The rows with 2.99 × 3 and 12.34 × 0 keep ordinary results in the same table.

The ends are asymmetric, and that is where off-by-one mistakes hide. The magnitude of the smallest raw value is one more than the largest raw value. So the smallest amount times −1 does not fit and stops at the largest, although it misses by a single raw unit. The smallest amount times 1 does fit and must come back unchanged. For negation I want the same pair: negating the smallest amount gives the largest, while negating the largest gives the amount one step above the smallest.

For sums and differences, I pair each overflowing row with one that lands exactly on an end. The largest amount less one step, plus one step, is the largest amount and must be reported as fitting. Zero minus the smallest amount overflows by one raw unit, while minus one step minus the smallest amount is exactly the largest. Without these neighbours, a checked form that rejected the end values themselves would still look correct, because every overflowing row expects a refusal anyway.

The saturated result and the checked result belong in one table, because they describe the same event. A row holds the value that the operator gives and a flag for whether it fits. When it fits, the checked form must hold that same value. Separate tables would repeat the operands and could drift apart. An `ASSERT_EQ` on `has_value()` followed by a guarded comparison matches the way optional results are handled for parsing.

`addWithin` needs its own small test because its limit is an argument. With a limit of 999.99, adding 999.98 and 0.01 is accepted, since the sum equals the limit, and adding 999.99 and 0.0001 is refused. The negative pairs check that the limit applies to the magnitude. A row with 1500 and −600 shows that only the sum counts and not the operands. Finally, the largest amount plus one step with the largest amount as limit must be refused. If the saturated sum were compared with the limit, it would equal that limit and be wrongly accepted.

Nothing that exists in these tests needs to loosen or change its expectation. The comment at the top should mention the new ground, and I include `<optional>` and `<vector>` directly because the new tables rely on them. I leave out quotients beyond the range, since the header's sentence about stopping at the ends names only sums, differences and products. The expected values come from the documented behaviour of the type, and the out-of-line products and checked forms still have to be run against them.

@@ -2,12 +2,15 @@
  * Checks a fixed-point money type that holds a raw int64 with four decimals, so fromRaw(10050) is
  * 1.005. The tests cover text parsing with either decimal separator, display rounding half away
  * from zero, and products and quotients rounded back to four places and clamped at the int64
- * range. They also cover sums that stay exact, and conversions to and from double, cents and whole
- * units.
+ * range. They also cover sums that stay exact, sums, differences and products at either end of the
+ * range together with their checked forms, sums held to a limit, and conversions to and from
+ * double, cents and whole units.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/amount.h"
 
@@ -17,6 +20,11 @@
 
 // Turns a table literal into an Amount, on the assumption that the literal parses.
 Amount A(std::string_view text) { return Amount::parse(text).value(); }
+
+// The two ends of the range, and the smallest step between two amounts (0.0001).
+constexpr Amount kLargest = Amount::fromRaw(std::numeric_limits<int64_t>::max());
+constexpr Amount kSmallest = Amount::fromRaw(std::numeric_limits<int64_t>::min());
+constexpr Amount kStep = Amount::fromRaw(1);
 
 }  // namespace
 
@@ -85,10 +93,39 @@
         {"900000000000", '*', "10000", "922337203685477.5807"},
         {"900000000", '*', "1000", "900000000000"},
         {"900000000000", '/', "1000", "900000000"},
+        // Just inside either end: large, but not to be clamped.
+        {"900000000000", '*', "1024", "921600000000000"},
+        {"-900000000000", '*', "1024", "-921600000000000"},
     };
     for (const auto& c : cases) {
         Amount got = c.op == '*' ? A(c.a) * A(c.b) : A(c.a) / A(c.b);
         EXPECT_EQ(got, A(c.expected)) << c.a << ' ' << c.op << ' ' << c.b << " gave " << got.toString(4);
+    }
+}
+
+TEST(Amount, ProductsStopAtEitherEnd) {
+    struct Case { Amount a; int64_t n; Amount expected; bool fits; };
+    // Each count multiplies as a plain integer and as an Amount of that many units. The smallest
+    // amount has no positive twin, so times -1 it misses the range by one raw unit.
+    const std::vector<Case> cases = {
+        {A("2.99"), 3, A("8.97"), true},
+        {A("-0.0001"), 7, A("-0.0007"), true},
+        {A("12.34"), 0, Amount(), true},
+        {A("900000000000"), 10000, kLargest, false},
+        {A("-900000000000"), 10000, kSmallest, false},
+        {A("900000000000"), -10000, kSmallest, false},
+        {A("-900000000000"), -10000, kLargest, false},
+        {kLargest, 1, kLargest, true},
+        {kSmallest, 1, kSmallest, true},
+        {kSmallest, -1, kLargest, false},
+    };
+    for (const auto& c : cases) {
+        const Amount units = Amount::fromInt(c.n);
+        EXPECT_EQ(c.a * c.n, c.expected) << c.a.raw() << " * " << c.n;
+        EXPECT_EQ(c.a * units, c.expected) << c.a.raw() << " * " << c.n;
+        const auto checked = Amount::checkedMul(c.a, units);
+        ASSERT_EQ(checked.has_value(), c.fits) << c.a.raw() << " * " << c.n;
+        if (checked) { EXPECT_EQ(*checked, c.expected) << c.a.raw() << " * " << c.n; }
     }
 }
 
@@ -110,6 +147,47 @@
     for (int i = 0; i < 3000; ++i) total += A("0.10");
     EXPECT_EQ(total, Amount::fromInt(300));
     EXPECT_EQ(total.toString(2), "300.00");
+}
+
+TEST(Amount, SumsAndDifferencesStopAtEitherEnd) {
+    struct Case { Amount a; char op; Amount b; Amount expected; bool fits; };
+    // The rows that fit land on an end or cross zero; the others miss the range by one raw unit.
+    const std::vector<Case> cases = {
+        {kLargest, '+', kStep, kLargest, false},
+        {kLargest, '-', -kStep, kLargest, false},
+        {kSmallest, '-', kStep, kSmallest, false},
+        {kSmallest, '+', -kStep, kSmallest, false},
+        {Amount(), '-', kSmallest, kLargest, false},
+        {-kStep, '-', kSmallest, kLargest, true},
+        {kLargest - kStep, '+', kStep, kLargest, true},
+        {kSmallest + kStep, '-', kStep, kSmallest, true},
+        {kLargest, '+', kSmallest, -kStep, true},
+        {A("10.50"), '-', A("12"), A("-1.50"), true},
+    };
+    for (const auto& c : cases) {
+        const bool add = c.op == '+';
+        EXPECT_EQ(add ? c.a + c.b : c.a - c.b, c.expected) << c.a.raw() << ' ' << c.op << ' ' << c.b.raw();
+        const auto checked = add ? Amount::checkedAdd(c.a, c.b) : Amount::checkedSub(c.a, c.b);
+        ASSERT_EQ(checked.has_value(), c.fits) << c.a.raw() << ' ' << c.op << ' ' << c.b.raw();
+        if (checked) { EXPECT_EQ(*checked, c.expected) << c.a.raw() << ' ' << c.op << ' ' << c.b.raw(); }
+    }
+    EXPECT_EQ(-kSmallest, kLargest);
+    EXPECT_EQ(-kLargest, kSmallest + kStep);
+}
+
+TEST(Amount, AddWithinHoldsTheSumToTheLimit) {
+    struct Case { Amount a; Amount b; Amount largest; std::optional<Amount> expected; };
+    const std::vector<Case> cases = {
+        {A("999.98"), A("0.01"), A("999.99"), A("999.99")},
+        {A("999.99"), A("0.0001"), A("999.99"), std::nullopt},
+        {A("-999.98"), A("-0.01"), A("999.99"), A("-999.99")},
+        {A("-999.99"), A("-0.0001"), A("999.99"), std::nullopt},
+        {A("1500"), A("-600"), A("999.99"), A("900")},    // only the sum counts
+        // The stopped sum would equal the limit, but the true one is past it.
+        {kLargest, kStep, kLargest, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Amount::addWithin(c.a, c.b, c.largest), c.expected) << c.a.raw() << " + " << c.b.raw();
 }
 
 TEST(Amount, FromDoubleAndBack) {
